The ring operation of the Boolean kit sweeps every operand whole, however long its outline is. The correction already works a very large outline tile by tile, because the clipping library rescans a long ring at every piece it joins to it, so the cost grows with the square of the ring. The ring operation offsets the same outline twice and then subtracts, so it pays that cost more than once. It should handle operands of that size tile by tile too, covering the same area as before. Smaller operands should keep exactly today's results.

In the per-operand branch of `Run`, `kKitCorrection` first tries `CorrectedInTiles` and continues with the next operand when that succeeds. `kKitRing` has no such step. It always goes on to `OperandRegion(operand)`, notes the sweep, offsets the region by `settings_.ringWidth / 2` outwards and inwards, and subtracts the shrunk region from the grown one with a `ctDifference` sweep.

The comment on `CorrectedInTiles` names the cost: one sweep of an offset rescans the outline at every piece it joins to it. The ring operation runs two offsets, and each of them ends in such a sweep inside the library. The difference then sweeps both results together. For a non-convex outline, `OperandRegion` has already swept it once by the even-odd rule. So a long outline that the correction handles in pieces is swept whole about four times here.

The first idea I consider is to call `OffsetInTiles` twice, once with plus and once with minus half the width, and combine the two sets of rings. I decide against it. The two results would still have to be subtracted, either by another whole sweep or by a hand-made merge of rings. It would also rest on the tiled offset accepting a negative distance, and the correction's use of it, normally with a small positive distance, gives me no evidence of that.

`WorkInTiles` suits this better, because it takes arbitrary work per tile. The ring is a local operation: whether a point belongs to it depends only on the outline nearby. Each tile can therefore do the complete job on its own share, meaning the even-odd region, both offsets and the difference. `JoinTiles` then assembles whole rings, and `builder.AddRings` pairs each hole with its outer ring, as it does for the correction.

The reach has to be right, because the part of the outline clamped to a tile's grown box has artificial edges along that box. The offset distance is half the width. With mitred corners and the library's miter limit of 2, a corner lies at most twice that distance away, which is one full width. I use the width rounded up plus two units for the integer rounding. The bands around the artificial edges then stay outside the tile and are cut off.

The fill rule matters as well. An operand's rings stand for their even-odd region, and `ClipperOffset` wants properly oriented contours. The clamped rings of a tile therefore go through an even-odd union before the offsets. `Region` and `OperandRegion` each spell out that same union today, and the tile work would be a third copy. I move it into `EvenOddUnion` and let all three call it. The conversion of the rings to `ClipPaths` likewise becomes `ClipPathsOf`, which `CorrectedInTiles` can also use.

The band itself should exist only once, so that the whole sweep and the tiles cannot drift apart. The two need different output types, though. `Run` wants a `ClipPolyTree` so that `AddTree` can nest the holes, while a tile hands back plain paths. The library's `Execute` accepts either, so `SweepBand` is a small template over the solution type. The order of its calls and the fill rules are those of the present branch.

The decision when to use tiles should match the correction's. `CorrectedInTiles` returns false when no ring holds more than `TiledRingFrom()` vertices. I turn that condition into `HasTiledRing` and use it for both operations. By default the limit is a quarter of 524,288, so 131,072 vertices, and the comparison stays strict: a ring of exactly 131,072 vertices is still swept whole.

Failure needs no new handling. When the tiles do not meet alike on a common side, `JoinTiles` returns false, `RingedInTiles` returns false as well, and `Run` falls through to the existing whole sweep. `operand` is passed by const reference and only copied into paths, so it is still intact for that fallback. `AddRings` adds nothing when it fails, so no operand can end up in the results twice.

As a small example, take a square from (0, 0) to (1000, 1000) in integer units with a ring width of 20. The grown square runs from -10 to 1010 and the shrunk one from 10 to 990, so the result is one polygon with one hole and an area of 1020² − 980² = 80,000. Four vertices are far below the default limit, so the new code takes the same path: `OperandRegion`, `NoteSweep`, then `SweepBand` with the same two offsets and the same difference.

For a large case, take an outline of 200,000 vertices. Today the ring branch offsets it whole in both directions and subtracts whole results. With the change, 200,000 exceeds 131,072, so the outline is cut into tiles of about 16,384 vertices each. With the programs' grid of 1e-6 the ring width of 0.002 comes to about 200,000 units, so each tile also looks about that far beyond its sides. The area covered is the same apart from rounding to the grid, but a joined ring may probably start at another vertex than the swept one.

I leave `kKitSmooth` as it is. It calls `CleanPolygons` with the ring width, which drops vertices according to their neighbours along the ring. Cutting the ring at tile sides puts in new neighbours and could change which vertices survive. Its result is thus not determined by what lies within a fixed distance, which is exactly the condition that tiled work needs.

The tile work calls `NoteSweep` on its own region, so the largest-sweep counter reflects the small sweeps rather than staying silent. The tiled union notes its sweeps inside the tiles in the same way through `UniteRegions`, so this is probably safe even if tiles run concurrently. The lambda captures only the width by value and keeps every clipping object local, so the tiles share no other state through it.

A test should lower the limit with `SetTiledVerticesFrom` and compare both ways on one outline. With a value of 64, `TiledRingFrom()` is 16, so a comb-shaped outline of 40 vertices goes through the tiles, while the default sweeps it whole. The number of result polygons and their total area should agree within rounding. An operand with a hole joined by link edges should be among the cases, because its rings depend on the even-odd union inside each tile. The limit has to be restored afterwards, since it applies to the whole process.

@@ -82,6 +82,16 @@
     return turn != 0 && xChanges == 2;
 }
 
+// The region of the paths taken together by the even-odd rule, outer contours counter-clockwise,
+// holes clockwise.
+ClipPaths EvenOddUnion(const ClipPaths& paths) {
+    ClipperLib::Clipper c;
+    c.AddPaths(paths, ClipperLib::ptSubject, true);
+    ClipPaths out;
+    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return out;
+}
+
 // The operand's region by the even-odd rule, outer contours counter-clockwise, holes clockwise.
 ClipPaths Region(const ClipPath& p) {
     if (IsConvexSimple(p)) {
@@ -90,11 +100,7 @@
             ClipperLib::ReversePath(q);
         return {q};
     }
-    ClipperLib::Clipper c;
-    c.AddPath(p, ClipperLib::ptSubject, true);
-    ClipPaths out;
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return out;
+    return EvenOddUnion({p});
 }
 
 ClipPath ClipPathOf(const BoolEngine::IntPath& path) {
@@ -105,17 +111,35 @@
     return p;
 }
 
+ClipPaths ClipPathsOf(const std::vector<BoolEngine::IntPath>& rings) {
+    ClipPaths paths;
+    paths.reserve(rings.size());
+    for (const auto& ring : rings)
+        paths.push_back(ClipPathOf(ring));
+    return paths;
+}
+
 // An operand's region: its one ring, or the rings a polygon with link edges stands for, taken
 // together by the even-odd rule.
 ClipPaths OperandRegion(const std::vector<BoolEngine::IntPath>& rings) {
     if (rings.size() == 1)
         return Region(ClipPathOf(rings.front()));
+    return EvenOddUnion(ClipPathsOf(rings));
+}
+
+// The band along the region's outline, half of the width to either side of it: the region grown
+// less the region shrunk. The solution is a tree or plain paths, as the caller needs it.
+template <class Solution>
+void SweepBand(const ClipPaths& region, double width, Solution& band) {
+    ClipPaths grown, shrunk;
+    ClipperLib::ClipperOffset offset;
+    offset.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.Execute(grown, width / 2);
+    offset.Execute(shrunk, -width / 2);
     ClipperLib::Clipper c;
-    for (const auto& ring : rings)
-        c.AddPath(ClipPathOf(ring), ClipperLib::ptSubject, true);
-    ClipPaths out;
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return out;
+    c.AddPaths(grown, ClipperLib::ptSubject, true);
+    c.AddPaths(shrunk, ClipperLib::ptClip, true);
+    c.Execute(ClipperLib::ctDifference, band, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 }
 
 Int128 Distance2(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
@@ -413,21 +437,50 @@
     }
 }
 
+// True for an operand with a ring too long for one sweep of its offset.
+bool HasTiledRing(const std::vector<BoolEngine::IntPath>& operand) {
+    return std::any_of(operand.begin(), operand.end(), [](const BoolEngine::IntPath& ring) {
+        return ring.size() > TiledRingFrom();
+    });
+}
+
 // A large operand (a part's outline winding round a field of slugs) is corrected tile by tile:
 // one sweep of its offset rescans the outline at every piece it joins to it. False, adding
-// nothing, when the tiles do not join.
+// nothing, when no ring is that large or the tiles do not join.
 bool CorrectedInTiles(const std::vector<BoolEngine::IntPath>& operand, double correction,
                       ResultBuilder& builder) {
-    if (std::none_of(operand.begin(), operand.end(), [](const BoolEngine::IntPath& ring) {
-            return ring.size() > TiledRingFrom();
-        }))
+    if (!HasTiledRing(operand))
         return false;
+    ClipPaths corrected;
+    return OffsetInTiles(ClipPathsOf(operand), correction, TileVertices(), corrected) &&
+           builder.AddRings(std::move(corrected));
+}
+
+// The ring along a large operand's outline, tile by tile for the same reason: each tile makes
+// the band of its own share. False, adding nothing, when no ring is that large or the tiles do
+// not join.
+bool RingedInTiles(const std::vector<BoolEngine::IntPath>& operand, double width,
+                   ResultBuilder& builder) {
+    if (!HasTiledRing(operand))
+        return false;
+    // A mitred corner lies at most twice the offset (half the width) away; two units more take
+    // up the rounding.
+    const ClipperLib::cInt reach = static_cast<ClipperLib::cInt>(std::ceil(width)) + 2;
+    const auto bandInTile = [width](const ClipBox&, std::vector<ClipRegion>& shares) {
+        ClipPaths paths;
+        for (ClipRegion& share : shares)
+            paths.insert(paths.end(), std::make_move_iterator(share.begin()),
+                         std::make_move_iterator(share.end()));
+        const ClipPaths region = EvenOddUnion(paths);
+        NoteSweep(region);
+        ClipPaths band;
+        SweepBand(region, width, band);
+        return band;
+    };
+    const std::vector<ClipRegion> regions{ClipPathsOf(operand)};
     ClipPaths rings;
-    for (const BoolEngine::IntPath& ring : operand)
-        rings.push_back(ClipPathOf(ring));
-    ClipPaths corrected;
-    return OffsetInTiles(rings, correction, TileVertices(), corrected) &&
-           builder.AddRings(std::move(corrected));
+    return JoinTiles(WorkInTiles(regions, reach, TileVertices(), bandInTile), rings) &&
+           builder.AddRings(std::move(rings));
 }
 
 } // namespace
@@ -562,6 +615,9 @@
                     if (kitCode == kKitCorrection &&
                         CorrectedInTiles(operand, settings_.correction, builder))
                         continue;
+                    if (kitCode == kKitRing &&
+                        RingedInTiles(operand, settings_.ringWidth, builder))
+                        continue;
                     ClipPaths region = OperandRegion(operand);
                     NoteSweep(region);
                     ClipPolyTree tree;
@@ -570,16 +626,7 @@
                         offset.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
                         offset.Execute(tree, settings_.correction);
                     } else if (kitCode == kKitRing) {
-                        ClipPaths grown, shrunk;
-                        ClipperLib::ClipperOffset offset;
-                        offset.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-                        offset.Execute(grown, settings_.ringWidth / 2);
-                        offset.Execute(shrunk, -settings_.ringWidth / 2);
-                        ClipperLib::Clipper c;
-                        c.AddPaths(grown, ClipperLib::ptSubject, true);
-                        c.AddPaths(shrunk, ClipperLib::ptClip, true);
-                        c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
-                                  ClipperLib::pftNonZero);
+                        SweepBand(region, settings_.ringWidth, tree);
                     } else {
                         ClipperLib::CleanPolygons(region, settings_.ringWidth);
                         ClipperLib::Clipper c;
